Formatting a batch of answers is only fast on CPUs with SSE2. There, eight single-digit answers are checked and written as one block, but on any other CPU, AArch64 included, `format_answers` builds every line separately, although nearly every answer is 0 or 1. Let AArch64 use its own vector instructions for such groups of eight, and let the remaining CPUs handle them as a group in ordinary portable code. The bytes written and the returned length must stay the same on every CPU for any answers, including negative and multi-digit ones, and x86-64 must keep its present SSE2 method.

`format_answers` has two ways of working, and the preprocessor chooses between them. With `__SSE2__` defined, a loop takes eight answers at a time, checks that they all lie from 0 to 9, and writes their eight lines with a single 16-byte store. Without it, that whole loop is missing, and the final loop calls `format_answer` once for each answer. The comment above the include says the same: other CPUs format one line at a time.

The cost of the line-by-line way is mostly the dependency between lines. Each call returns a length, `out` moves by that length, and the next line cannot be placed until the addition is done. For a group of one-digit answers this is wasted work, because every line is two bytes long and all eight positions are known in advance. Since almost all answers are a single digit, CPUs without SSE2 pay this cost on nearly every group.

The grouping itself has nothing to do with x86. Only two steps depend on the CPU: deciding whether all eight answers have one digit, and writing sixteen bytes if they do. I therefore put these two steps in a file-local function, `write_one_digit_lines`, which returns true when it has written the lines, and false, with nothing written, when some answer needs a longer line. The loop in `format_answers` then becomes common to all CPUs and needs no conditional compilation.

The simpler alternative is to add a second `#elif` block inside `format_answers`, next to the SSE2 one. That would repeat the loop header, the advance by sixteen bytes and the fallback for mixed groups for each kind of CPU, and those copies could drift apart. With one function per CPU behind the same signature, the control flow exists once, and only the check and the store differ.

For SSE2 I keep the method exactly as it is: narrow with signed saturation, flip the sign bits, compare with ten, and add the constant that holds both the digit offset and the line end. The constants move from before the loop into the function body. The function is small, local to the file and has one caller, so the compiler will probably inline it and hoist the constants out of the loop again, but I would confirm that in an optimized build, because x86-64 should not lose speed here.

On AArch64 the check can be more direct. I treat the eight answers as unsigned, take the largest with `vmaxq_u32` and `vmaxvq_u32`, and refuse the group if it is 10 or more. A negative answer becomes a huge unsigned number, so the same comparison rejects it. The check runs on the full 32 bits before any narrowing, which matters because `vmovn_u32` drops the high bits without saturating: 65541 would otherwise turn into 5.

For the NEON store I use `vst2_u8`, which interleaves one vector of digits with one vector of line ends. The SSE2 code can build the pair as a 16-bit lane because x86 is little-endian, so the low byte, the digit, comes first in memory. AArch64 can also run big-endian, and interleaving bytes gives digit, then line end, in either order. I require `__aarch64__` as well as `__ARM_NEON`, because the across-vector maximum `vmaxvq_u32` does not exist on 32-bit ARM.

The remaining CPUs get the same idea in plain loops: find the largest of the eight unsigned values, return false if it is 10 or more, and otherwise write each digit and its line end at fixed offsets. No position depends on an earlier length, so a compiler has a chance to vectorize the loops, and even without that the placement chain is gone for these groups. I could have used only this version for AArch64 too, but then its speed would depend on the optimizer and its flags, while the intrinsics state the intended operations outright.

Take the eight answers 0, 1, 0, 1, 0, 1, 0, 1 on AArch64. Under the present code they go through eight `format_answer` calls, each returning 2, and give 16 bytes. Under the new code the largest value is 1, `write_one_digit_lines` writes the same 16 bytes at once, and `out` advances by `2 * GROUP_SIZE`, which is 16. If the fourth answer is 12 instead of 1, the largest value is 12, the function returns false, and the group is formatted line by line to 17 bytes, just as it is today.

A few limits need care. The loop runs only while `count - i >= GROUP_SIZE`, so a batch of eleven gives one group and leaves three answers to the final loop, and a batch shorter than eight never reaches the new function. A group written at once needs 16 bytes, far less than the 96 that callers must leave for eight answers at `LONGEST_LINE` each. In a rejected group nothing has been written yet, so the line-by-line fallback starts from an unchanged `out`.

The extra check does cost something where there was none: on a CPU without SSE2, a group with a longer answer is now scanned and then formatted line by line anyway. I accept that, because such groups are the rare case, and x86-64 already makes the same trade. The include block needs `<arm_neon.h>` under the same condition as the NEON function, and its comment has to change, since it would no longer be true that other CPUs format one line at a time.

A test should compare the batch result with `format_answer` called on each answer in turn. The useful values are 0, 9, 10, -1, 65541 and the smallest 32-bit integer, each placed in every one of the eight positions among one-digit answers, with batch sizes on both sides of 8 and 16. One build compiles only one of the three versions, so an x86-64 run says nothing about the others; the same test has to run on AArch64 and in a build for a CPU with neither instruction set.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <limits>
 
-// SSE2 is part of x86-64; other CPUs format one line at a time.
+// SSE2 is part of x86-64, and NEON of AArch64; other CPUs format groups of
+// one-digit answers in plain loops.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Built by the compiler: no work at start-up.
@@ -79,6 +82,61 @@
     return true;
 }
 
+namespace {
+
+// How many answers write_one_digit_lines takes at once.
+constexpr std::size_t GROUP_SIZE = 8;
+
+// If all GROUP_SIZE answers are from 0 to 9, writes their lines, a digit and
+// a line end each, at `out` and returns true. Otherwise writes nothing and
+// returns false. One version for each kind of CPU.
+#if defined(__SSE2__)
+bool write_one_digit_lines(const std::int32_t* answers, char* out) {
+    // The answers narrowed to 16 bits with saturation, so that only those
+    // from 0 to 9 stay from 0 to 9; each becomes its digit, then '\n', as
+    // one 16-bit lane in memory order.
+    const __m128i flip = _mm_set1_epi16(std::numeric_limits<std::int16_t>::min());
+    const __m128i ten_flipped = _mm_add_epi16(flip, _mm_set1_epi16(10));
+    const __m128i digit_and_line_end = _mm_set1_epi16('\n' << 8 | '0');
+    const __m128i words = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(answers)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(answers + 4)));
+    // Unsigned below 10, told by a signed comparison with the sign bits flipped.
+    const __m128i one_digit = _mm_cmplt_epi16(_mm_xor_si128(words, flip), ten_flipped);
+    if (_mm_movemask_epi8(one_digit) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(words, digit_and_line_end));
+    return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool write_one_digit_lines(const std::int32_t* answers, char* out) {
+    // As unsigned numbers, negative answers are far above 9 too. Narrowing
+    // drops high bits, so it comes after the check.
+    const uint32x4_t low = vreinterpretq_u32_s32(vld1q_s32(answers));
+    const uint32x4_t high = vreinterpretq_u32_s32(vld1q_s32(answers + 4));
+    if (vmaxvq_u32(vmaxq_u32(low, high)) >= 10) return false;
+    const uint8x8_t values = vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+    // Stored interleaved: a digit, a line end, in either byte order.
+    uint8x8x2_t lines;
+    lines.val[0] = vadd_u8(values, vdup_n_u8('0'));
+    lines.val[1] = vdup_n_u8('\n');
+    vst2_u8(reinterpret_cast<std::uint8_t*>(out), lines);
+    return true;
+}
+#else
+bool write_one_digit_lines(const std::int32_t* answers, char* out) {
+    // As unsigned numbers, negative answers are far above 9 too.
+    std::uint32_t largest = 0;
+    for (std::size_t j = 0; j < GROUP_SIZE; ++j) largest = std::max(largest, static_cast<std::uint32_t>(answers[j]));
+    if (largest >= 10) return false;
+    for (std::size_t j = 0; j < GROUP_SIZE; ++j) {
+        out[2 * j] = static_cast<char>('0' + answers[j]);
+        out[2 * j + 1] = '\n';
+    }
+    return true;
+}
+#endif
+
+}  // namespace
+
 std::size_t AnswerWriter::format_line(std::int32_t answer, char* out) {
     char digits[10];
     std::size_t count = 0;
@@ -100,26 +158,13 @@
 std::size_t AnswerWriter::format_answers(const std::int32_t* answers, std::size_t count, char* out) {
     char* const start = out;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Eight answers narrowed to 16 bits with saturation, so that only those
-    // from 0 to 9 stay from 0 to 9; each becomes its digit, then '\n', as
-    // one 16-bit lane in memory order.
-    const __m128i flip = _mm_set1_epi16(std::numeric_limits<std::int16_t>::min());
-    const __m128i ten_flipped = _mm_add_epi16(flip, _mm_set1_epi16(10));
-    const __m128i digit_and_line_end = _mm_set1_epi16('\n' << 8 | '0');
-    for (; count - i >= 8; i += 8) {
-        const __m128i words = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(answers + i)),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(answers + i + 4)));
-        // Unsigned below 10, told by a signed comparison with the sign bits flipped.
-        const __m128i one_digit = _mm_cmplt_epi16(_mm_xor_si128(words, flip), ten_flipped);
-        if (_mm_movemask_epi8(one_digit) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(words, digit_and_line_end));
-            out += 16;
+    for (; count - i >= GROUP_SIZE; i += GROUP_SIZE) {
+        if (write_one_digit_lines(answers + i, out)) {
+            out += 2 * GROUP_SIZE;
         } else {
-            for (std::size_t j = i; j < i + 8; ++j) out += format_answer(answers[j], out);
+            for (std::size_t j = i; j < i + GROUP_SIZE; ++j) out += format_answer(answers[j], out);
         }
     }
-#endif
     for (; i < count; ++i) out += format_answer(answers[i], out);
     return static_cast<std::size_t>(out - start);
 }
